The tests for CanalAudioMezcla judge the channel almost entirely by its left side. The reading helper discards the right samples unless a caller asks for them. The stream fixture counts sound, records it and measures steps on the left alone. A fault confined to the right side, such as a missing fade or swapped samples, would therefore pass. The existing timing, step and loudness checks should cover both sides. A stream whose sides differ should also be shown to keep each side unaffected by the other through a stall, a delay taken on and given back, and a re-anchoring jump.

The channel is stereo, but these tests listen to it in mono. The helper leer allocates l and r, lets leerCuanto fill both, and returns l. The right samples survive only if the caller passes the optional derecho pointer. PrimerBloqueSeEscribeEnSuTiempoMasElDesfase passes it and looks at r[1]. Any call that omits the pointer silently discards half of what the mixer would play.

FlujoTono has the same blind spot. Its leerCuanto calls leer without derecho, counts the non-zero samples of l, and appends l to oido, which is commented as the left side. Its pasoMaximo then searches for steps in oido only. The peak loop in the offset test also walks f.oido, so "nothing louder than what came in" is a statement about the left side only.

This matters because the channel's header declares separate state for each side: historiaL_ and historiaR_, trabajoL_ and trabajoR_, entradaL_ and entradaR_. Code that handles each side separately can easily be right on one side and wrong on the other. A fade-in applied only to the left, or a history carried over from the wrong side, would click or distort on the right while the left stayed clean.

The inputs already make a strict check possible. rampa writes base + k to the left and its negative to the right, and the tone branch of escribir pushes x and -x. Resampling, fading and crossfading are weighted sums with the same weights on both sides, so the output must keep that relation. If the right side receives the left's samples, or skips a fade, the relation breaks. The cheapest improvement is thus to have leer verify it at each call.

I split the helper in two. leerLados returns both sides in a small struct, Lados, and leer becomes leerLados followed by the mirror check, still returning the left vector. Callers of leer that use only its result keep their form and gain the check. The alternative was to pass derecho at many call sites and repeat a comparison at each one. That adds noise, and the next test could forget it just as easily.

The comparison lives in comprobarLados, which takes a weight for each side and tests r · pesoL against l · pesoR. With weights 1 and -1 this is exactly r = -l. It counts the disagreeing samples and makes one expectation per read, so a fault yields one readable failure instead of hundreds. The condition is written as a negated "less than or equal", so a NaN counts as a disagreement.

I considered demanding exact equality, since negation is symmetric under normal rounding. However, a compiler may be free to fuse operations differently for the two sides, and a ramp's jump from a large value back to a small one can leave a small result built from large terms. The tolerance is therefore one millionth of the loudest sample in the read. When the whole read is silent that tolerance is zero, so both sides must be exactly silent.

A concrete case is a channel that copies its left output to the right. Reading three samples of rampa(1.0, 480, 1.0F) from index 48000 should give 1, 2, 3 on the left, and the faulty right would also hold 1, 2, 3. Today leer returns 1, 2, 3 and the right is lost, so nothing fails. With the check, r + l is 2, 4, 6 against a tolerance of 3e-6, and comprobarLados reports 3 wrong samples.

The fixture needs matching changes. leerCuanto now appends to oidoDerecho as well as oido, and counts a sample as sound when either side is non-zero. For a mirrored stream the count is the same as before. A check that expects silence becomes stricter: a sample with 0 on the left and 0.3 on the right counts as 0 today and will count as 1. pasoMaximo takes the larger step of the two sides. If the left goes from 0.10 to 0.11 while the right falls from -0.10 to 0, it returns 0.01 today and will return 0.10.

The mirror check alone leaves one question open, because both sides always carry the same waveform: it never shows what happens when one side is silent or quieter. I therefore give FlujoTono the weights pesoL and pesoR for its sine, defaulting to 1 and -1 so that existing streams are unchanged. The ramps stay mirrored, and the comment on the new fields says so.

The new test leads a stream through the operations most likely to treat the sides differently. It plays on time, stalls for 30 quanta, resumes behind the reader and is moved past it, catches up so that the delay is given back, and finally has its stamp jump by 60 ms. The default value of umbralSaltoSegundos is 0.02, so that jump must re-anchor the channel. Expectations inside the walk confirm that each stage really happened, and that nearly all of the 300 quanta after the catch-up carry sound, so the comparison can never be between two silences.

The reference run uses the default weights, and the cases are left only, right only, and a half-level left beside a full right. Each side must equal the magnitude of its weight times the reference's side. For a source value of 0.4, the reference holds 0.4 and -0.4, while the third case should hold 0.2 and -0.4. There comprobarLados computes -0.4 · 0.5 + 0.2, which is 0. The weights are 0, 0.5 and 1 in magnitude, so scaling the input introduces no rounding of its own, and an absolute tolerance of 1e-6 is ample for a sine of amplitude 0.5.

One practical constraint shapes that test. The channel's copy constructor is deleted and FlujoTono holds a channel by value, so a lambda that builds a named stream and returns it would not compile. recorrer takes the stream by reference instead, and the test constructs each one in place.

In the first-block test I replace the pointer argument with a structured binding over leerLados. The expectation on r[1] stays, and a new one requires r[0], just before the anchor, to be silent as l[0] already must be. The peak loop in the offset test gets a second pass over oidoDerecho. No existing expectation is removed or loosened. What the tests now pin down is that the two sides share one timeline and one set of fades while their samples stay separate.

@@ -22,17 +22,44 @@
 
 CanalAudioMezcla nuevoCanal() { return CanalAudioMezcla("id", "Canal", {}, false); }
 
+// Both sides of a run of the channel's output.
+struct Lados {
+  std::vector<float> l;
+  std::vector<float> r;
+};
+
 // Reads n timeline samples starting at a, as the mixer does.
-std::vector<float> leer(CanalAudioMezcla& canal, std::int64_t a, std::int64_t n, std::vector<float>* derecho = nullptr) {
-  std::vector<float> l(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
+Lados leerLados(CanalAudioMezcla& canal, std::int64_t a, std::int64_t n) {
+  Lados x{std::vector<float>(static_cast<std::size_t>(n)), std::vector<float>(static_cast<std::size_t>(n))};
   std::string nombre;
-  canal.leerCuanto(a, n, l.data(), r.data(), nombre);
-  if (derecho) *derecho = r;
-  return l;
+  canal.leerCuanto(a, n, x.l.data(), x.r.data(), nombre);
+  return x;
+}
+
+// Expects both sides to hold one sound in the proportion pesoL : pesoR, to
+// within the rounding of the loudest sample read.
+void comprobarLados(const Lados& x, float pesoL, float pesoR) {
+  float pico = 0.0F;
+  for (const float v : x.l) pico = std::max(pico, std::fabs(v));
+  for (const float v : x.r) pico = std::max(pico, std::fabs(v));
+  const float tolerancia = 1e-6F * pico;
+  int distintas = 0;
+  for (std::size_t i = 0; i < x.l.size(); ++i) {
+    if (!(std::fabs(x.r[i] * pesoL - x.l[i] * pesoR) <= tolerancia)) ++distintas;
+  }
+  EXPECT_EQ(distintas, 0) << "samples whose sides do not match";
+}
+
+// The left side of a read whose input had the right as the left negated,
+// which must still hold of the output.
+std::vector<float> leer(CanalAudioMezcla& canal, std::int64_t a, std::int64_t n) {
+  const Lados x = leerLados(canal, a, n);
+  comprobarLados(x, 1.0F, -1.0F);
+  return x.l;
 }
 
 // A ramp whose value at input sample k is base + k, so positions can be read
-// back from the output.
+// back from the output; the right side is its negative, as leer expects.
 BloqueAudio rampa(double tiempo, int n, float base) {
   BloqueAudio b;
   b.tiempo = tiempo;
@@ -128,8 +155,8 @@
     CanalAudioMezcla canal = nuevoCanal();
     canal.establecerDesfaseSincronizacionMs(c.desfaseMs);
     canal.recibir(rampa(c.tiempo, 480, 1.0F));
-    std::vector<float> r;
-    const auto l = leer(canal, c.inicio - 1, 10, &r);
+    const auto [l, r] = leerLados(canal, c.inicio - 1, 10);
+    EXPECT_EQ(r[0], 0.0F);
     EXPECT_EQ(l[0], 0.0F);
     EXPECT_FLOAT_EQ(l[1], 1.0F) << "the first output sample is the first input sample";
     EXPECT_FLOAT_EQ(r[1], -1.0F);
@@ -291,7 +318,12 @@
   // When set, the blocks carry one phase-continuous sine of this frequency
   // instead of ramps, so any splice shows as a step larger than its own.
   double hz = 0.0;
-  std::vector<float> oido;  // every sample read, left side
+  // How much of that sine each side carries. By default the right is the left
+  // negated, as it always is in the ramps.
+  float pesoL = 1.0F;
+  float pesoR = -1.0F;
+  std::vector<float> oido;         // every sample read, left side
+  std::vector<float> oidoDerecho;  // the same, right side
 
   FlujoTono(double inicio, std::int64_t lectorInicial) : siguiente(inicio), lector(lectorInicial) {}
 
@@ -303,8 +335,8 @@
       for (int k = 0; k < 480; ++k) {
         const double n = 480.0 * bloque + k;
         const auto x = static_cast<float>(amplitud * std::sin(2.0 * std::numbers::pi * hz * n / fs));
-        b.l.push_back(x);
-        b.r.push_back(-x);
+        b.l.push_back(pesoL * x);
+        b.r.push_back(pesoR * x);
       }
       ++bloque;
       canal.recibir(b);
@@ -313,17 +345,27 @@
     }
     siguiente += 0.01;
   }
-  // How many samples of the quantum read held sound (the ramps are never 0).
+  // How many samples of the quantum read held sound on either side (the ramps
+  // are never 0).
   std::ptrdiff_t leerCuanto() {
-    const auto l = leer(canal, lector, 480);
+    const Lados x = leerLados(canal, lector, 480);
+    comprobarLados(x, pesoL, pesoR);
     lector += 480;
-    oido.insert(oido.end(), l.begin(), l.end());
-    return std::count_if(l.begin(), l.end(), [](float x) { return x != 0.0F; });
-  }
-  // The largest step between neighbouring samples read in [desde, hasta).
+    oido.insert(oido.end(), x.l.begin(), x.l.end());
+    oidoDerecho.insert(oidoDerecho.end(), x.r.begin(), x.r.end());
+    std::ptrdiff_t oidas = 0;
+    for (std::size_t i = 0; i < x.l.size(); ++i) {
+      if (x.l[i] != 0.0F || x.r[i] != 0.0F) ++oidas;
+    }
+    return oidas;
+  }
+  // The largest step between neighbouring samples of one side read in
+  // [desde, hasta), over both sides.
   float pasoMaximo(std::size_t desde, std::size_t hasta) const {
     float paso = 0.0F;
-    for (std::size_t i = desde + 1; i < hasta; ++i) paso = std::max(paso, std::fabs(oido[i] - oido[i - 1]));
+    for (const auto* lado : {&oido, &oidoDerecho}) {
+      for (std::size_t i = desde + 1; i < hasta; ++i) paso = std::max(paso, std::fabs((*lado)[i] - (*lado)[i - 1]));
+    }
     return paso;
   }
 };
@@ -535,6 +577,7 @@
       }
       float pico = 0.0F;
       for (const float x : f.oido) pico = std::max(pico, std::fabs(x));
+      for (const float x : f.oidoDerecho) pico = std::max(pico, std::fabs(x));
       EXPECT_LE(pico, FlujoTono::amplitud * 1.001F) << "nothing louder than what came in";
       // The loss warning adds both counts up.
       constexpr std::int64_t techo = std::numeric_limits<std::int64_t>::max() / 2;
@@ -547,6 +590,50 @@
       correr(f, 12);
       EXPECT_EQ(correr(f, 50), 50 * 480) << "heard again once the offset is gone";
     }
+  }
+}
+
+TEST(CanalAudioMezcla, CadaLadoSuenaIgualSeaCualSeaElOtro) {
+  // The sides share one timeline but not their samples. The same stream goes
+  // through a stall, the move past the reader with its fade, the delay given
+  // back with its crossfade and a jump that re-anchors; each side must come
+  // out as in the reference run, scaled by what it carries. Cases: one side
+  // silent, and sides at different levels.
+  const auto recorrer = [](FlujoTono& f) {
+    f.hz = 437.0;
+    correr(f, 100);
+    for (int k = 0; k < 30; ++k) f.leerCuanto();
+    correr(f, 50);
+    EXPECT_GT(f.canal.retrasoTardioMs(), 200.0) << "the stream was moved past the reader";
+    for (int k = 0; k < 30; ++k) f.escribir();
+    EXPECT_GT(correr(f, 300), 299 * 480) << "there is sound to compare";
+    EXPECT_EQ(f.canal.retrasoTardioMs(), 0.0) << "the delay was given back";
+    f.siguiente += 0.06;
+    correr(f, 50);
+    EXPECT_EQ(f.canal.resincronizaciones(), 1) << "the jump re-anchored the channel";
+  };
+  FlujoTono referencia(1.1, 48000);
+  recorrer(referencia);
+  struct Caso {
+    float pesoL;
+    float pesoR;
+  };
+  for (const Caso c : {Caso{1.0F, 0.0F}, Caso{0.0F, -1.0F}, Caso{0.5F, -1.0F}}) {
+    SCOPED_TRACE(testing::Message() << c.pesoL << " left, " << c.pesoR << " right");
+    FlujoTono f(1.1, 48000);
+    f.pesoL = c.pesoL;
+    f.pesoR = c.pesoR;
+    recorrer(f);
+    ASSERT_EQ(f.oido.size(), referencia.oido.size());
+    int distintasL = 0;
+    int distintasR = 0;
+    for (std::size_t i = 0; i < f.oido.size(); ++i) {
+      // The reference's right side carries the sine negated.
+      if (!(std::fabs(f.oido[i] - c.pesoL * referencia.oido[i]) <= 1e-6F)) ++distintasL;
+      if (!(std::fabs(f.oidoDerecho[i] + c.pesoR * referencia.oidoDerecho[i]) <= 1e-6F)) ++distintasR;
+    }
+    EXPECT_EQ(distintasL, 0);
+    EXPECT_EQ(distintasR, 0);
   }
 }
 
